Checking the characters of a client's Sec-WebSocket-Key, and of an access key, is more work than it needs to be. Each character goes through a chain of range comparisons whose length and outcome depend on the character, and base64 of random bytes mixes upper case, lower case and digits unpredictably. The client key check runs while a WebSocket handshake is being answered, so it should be cheap. Make the per-character work of valid_client_key and valid_token small and the same for each character of the alphabets. Both functions must accept and reject exactly the strings they do today.

valid_client_key and valid_token both run std::all_of over their input with a small predicate, is_base64_char or is_token_char. Each predicate is a chain of short-circuit comparisons: upper case, then lower case, then digits, then two punctuation characters. The client key check belongs to the handshake, where the request's Sec-WebSocket-Key is validated before the accept key is computed, so it is the one that matters most. valid_token has the same shape and can share whatever replaces the chain.

The cost depends on the character. As written, 'G' is settled after two comparisons, 'd' and '2' after four, and '_' in is_token_char only after seven. A client key is base64 of random bytes, so which range matches next is close to unpredictable, and that is a poor fit for branches. A compiler can fold some of the range checks into subtractions, but the chain and the early exit probably still leave several branches per character. The final digit then gets a separate search through "AQgw".

The question asked of each character is pure set membership over 256 possible bytes, so a table answers it with one load. I want one table, kCharClass, holding a bit for each set: kBase64Char, kTokenChar and kKeyEndChar. The alternative is a separate bool table per alphabet, but the two alphabets share all letters and digits, so that doubles the data for no gain. The table is constexpr, built from the same ranges the predicates use now, so nothing is computed at startup and nobody has to proofread 256 literals. It takes 256 bytes of read-only data, which is acceptable.

The loop over the table can also drop its early exit. all_in_class starts with the wanted bit and ANDs in the entry of every character, so the result is either that bit or zero. A malformed string is therefore read to its end, where std::all_of stops at the first bad character. That is fine here because both callers check the size first: a client key must be exactly 24 characters and an access key at most 128. The valid string is the normal case, and it has to be read in full anyway.

In valid_client_key the search through "AQgw" becomes a class lookup too. The first 21 characters are checked against kBase64Char and the character at index 21 against kKeyEndChar. Since A, Q, g and w are themselves base64 digits, this accepts the same keys as testing all 22 characters and then searching for the last one. The check of the "==" padding stays as it is, and '=' has no bit in the table, so padding inside the first 22 characters is still refused.

Take "dGhlIHNhbXBsZSBub25jZQ==". Today its first 22 characters pass is_base64_char, 'd' after four comparisons and 'G' after two, and the 'Q' at index 21 is then found in "AQgw", giving true. With the table, 'd', 'G' and '2' each have the entry 3, whose AND with 1 stays 1, and 'Q' has the entry 7, which contains the bit 4, so the result is again true. For valid_token, "abcdefghijklmno+" has 16 characters and passes the size check. Today '+' fails is_token_char. With the table the running value is 2 until '+', whose entry is 1, makes it 0, so the answer is still false.

The one trap is indexing with a plain char, which may be signed. A byte such as 0xC3 would become a negative value and then a huge index, so it has to go through unsigned char first. It then reads entry 195, which is zero, and is rejected just as the range comparisons reject it now. With std::all_of gone from both functions, the algorithm header gives way to the one for std::array.

Tests should pin the equivalence rather than the speed. I would put each of the 256 byte values at one position of an otherwise valid client key and of an otherwise valid access key, and compare the answer with the documented alphabets. The same sweep at index 21 of the client key should accept just A, Q, g and w. Access keys of 15, 16, 128 and 129 characters cover the bounds, which do not move.

@@ -7,7 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -25,18 +25,36 @@
 // valid_token's range of 16 to 128.
 constexpr std::size_t kTokenBytes = 16;
 
+// The bits of a kCharClass entry, one for each set of characters.
 // The standard base64 alphabet; '=' is left out because valid_client_key checks the padding
 // separately.
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+constexpr std::uint8_t kBase64Char = 1;
+// The base64url alphabet, the same one random_token's encoder uses, so every generated key passes
+// valid_token.
+constexpr std::uint8_t kTokenChar = 2;
+// The base64 digits that can stand last before a client key's padding.
+constexpr std::uint8_t kKeyEndChar = 4;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kBase64Char | kTokenChar;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kBase64Char | kTokenChar;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kBase64Char | kTokenChar;
+  classes['+'] = classes['/'] = kBase64Char;
+  classes['-'] = classes['_'] = kTokenChar;
+  classes['A'] = classes['Q'] = classes['g'] = classes['w'] =
+      kBase64Char | kTokenChar | kKeyEndChar;
+  return classes;
 }
 
-// The base64url alphabet, the same one random_token's encoder uses, so every generated key passes
-// valid_token.
-bool is_token_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+constexpr std::array<std::uint8_t, 256> kCharClass = make_char_classes();
+
+// Whether every character of `s` has the class `bit`: one table load each and no early exit, so
+// callers bound the size first.
+bool all_in_class(std::string_view s, std::uint8_t bit) {
+  unsigned seen = bit;
+  for (const char c : s) seen &= kCharClass[static_cast<unsigned char>(c)];
+  return seen != 0;
 }
 
 // Fills `out` with random bytes: getrandom(2), retried after a signal or a short read, or
@@ -90,10 +108,10 @@
 bool valid_client_key(std::string_view key) {
   // 16 bytes take 22 characters and two of padding; the last character carries 2 bits only.
   if (key.size() != 24 || key.substr(22) != "==") return false;
-  if (!std::all_of(key.begin(), key.begin() + 22, is_base64_char)) return false;
   // A, Q, g and w are the base64 digits 0, 16, 32 and 48, the only ones whose low four bits are
   // zero, so no stray bits follow the sixteenth byte.
-  return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
+  return all_in_class(key.substr(0, 21), kBase64Char) &&
+         all_in_class(key.substr(21, 1), kKeyEndChar);
 }
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -125,7 +143,7 @@
 }
 
 bool valid_token(std::string_view t) {
-  return t.size() >= 16 && t.size() <= 128 && std::all_of(t.begin(), t.end(), is_token_char);
+  return t.size() >= 16 && t.size() <= 128 && all_in_class(t, kTokenChar);
 }
 
 }  // namespace velto::server::ws
